When an account protocol test fails, its output often hides the reason. If the engine answers with an error where a result is expected, or the other way round, most checks print only a null, and some that print the answer show members the test itself added. The device sign-in test also reads the first recorded request without checking that there is one. Make these failures show the engine's real answer, the requests that did arrive, and the engine's error output when the exit check or the final token search fails. Every present check must stay as strict.

These tests check JSON-RPC answers by indexing into them, for example `bad["error"]["data"]["kind"]` or `cancel["result"]`. On a non-const `json`, `operator[]` does not fail for a missing member: it inserts a null and returns it. That is harmless while everything passes, but it makes failures hard to read, because an answer of the wrong shape looks the same as an answer with an empty value.

The successful `accounts.verify` call shows this best. Suppose the engine answers `{"error":{"data":{"kind":"AUTH_FAILED"}},"id":2}` for `ghp_secret`. The present check indexes `["result"]` on the temporary answer, so the failure compares null with `{"username":"octocat"}` and the answer is gone. The kind `AUTH_FAILED`, which is the one fact a maintainer needs, appears nowhere. The checks on `cancel` and `status` have the same weakness, as do both checks on `bad`.

The checks that stream `dump()` are better, yet slightly misleading. The streamed text is built after the comparison, and the comparison has already indexed into the object. If `accounts.githubDeviceStart` returns an error, the printed answer also contains `"result":{"userCode":null}`, which the engine never sent. Likewise, if `waited` carries a result, its dump gains an `error` object that the test made up. Someone debugging the protocol could easily take those members for engine output.

I want one helper for results and one for errors, each returning `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the check that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and still carries a custom message. Appending `<< x.dump()` to each comparison would be smaller, but it would keep the problem of the invented members and would force a named variable for the answer that is now a temporary.

`has_result` takes a const reference and uses `contains` and `at`, so it cannot alter the answer, and it compares the complete result as the present checks do. `has_error` needs nested members that may be absent at any level, so it takes a copy, saves its text first, and only then indexes. The kind and the message must both match, so merging the two comparisons loosens nothing. For the refused `ghp_secret` example, the failure now reads `expected the result {"username":"octocat"}, got` followed by the error answer as it arrived.

For the device start I prefer a plain `ASSERT_TRUE(started.contains("result"))` before the existing comparison. The test deliberately checks only `userCode` and the absence of `deviceCode`, and turning that into a comparison of the complete result would demand values for fields it does not mention today. With the assertion first, an error answer is printed before any indexing touches it, and the test stops there.

The request check has a sharper problem: `requests_to(...)[0]` on an empty vector is undefined behaviour, so a missing request could crash the test program instead of failing one test. An assertion that the vector is not empty has to come before the index. I do not demand exactly one request, because the present check makes no such claim. When nothing matches, the useful information is what did arrive, so the message prints `fake.requests()`. If the engine joined the base address and the path badly, the log would probably show a path such as `//login/device/code`, which explains the failure at once. The wait for `/login/oauth/access_token` gives up after 30 seconds with a bare false, so it gets the same message.

At shutdown, `e.wait()` is compared with 0 while the error output, the likeliest place for an explanation, is read later and only searched. A failed search prints just a position. I keep the order, waiting first and reading afterwards, so the comment about complete stderr remains true, but I store both values and attach the text to both checks. Printing it cannot expose anything real, since `ghp_secret` is a made-up token that the test itself supplies.

All of this has to pass with the engine as it stands. The expected kinds, messages, results and exit code are the same values as now, and the two added assertions state only what the following lines already rely on: a start answer with a result, and at least one recorded request. The helpers are themselves test code, so I see no need for separate tests of them. It is still worth breaking one expected value locally, to confirm that the message shows the untouched answer and points at the calling line.

@@ -24,6 +24,30 @@
                           {"LUMVANE_GITHUB_CLIENT_ID", "Iv1.test"}});
 }
 
+// Whether `answer` carries exactly this result. A mismatch shows the whole answer, so that an
+// error sent instead of the result can be read.
+testing::AssertionResult has_result(const json& answer, const json& expected) {
+    if (answer.contains("result") && answer.at("result") == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the result " << expected.dump() << ", got " << answer.dump();
+}
+
+// Whether `answer` carries an error of this kind with this message. A mismatch shows the whole
+// answer as it arrived.
+testing::AssertionResult has_error(json answer, const std::string& kind,
+                                   const std::string& message) {
+    // Taken before the reads below: [] adds each member that is missing.
+    const std::string received = answer.dump();
+    json& error = answer["error"];
+    if (error["data"]["kind"] == kind && error["message"] == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the error " << kind << " with the message \""
+                                       << message << "\", got " << received;
+}
+
 }  // namespace
 
 TEST(AccountsProtocol, DeviceWaitIsCancelledByOperationCancel) {
@@ -38,24 +62,26 @@
     TempDir dir;
     auto e = engine_for(fake, dir);
     auto started = e.call("accounts.githubDeviceStart");
+    ASSERT_TRUE(started.contains("result")) << started.dump();
     ASSERT_EQ(started["result"]["userCode"], "U-1") << started.dump();
     // The device code stays inside the engine; the client gets just the code the user types.
     EXPECT_FALSE(started["result"].contains("deviceCode"));
-    EXPECT_EQ(fake.requests_to("POST", "/login/device/code")[0]["body"],
-              "client_id=Iv1.test&scope=repo");
+    auto code_requests = fake.requests_to("POST", "/login/device/code");
+    ASSERT_FALSE(code_requests.empty()) << "requests so far: " << json(fake.requests()).dump();
+    EXPECT_EQ(code_requests[0]["body"], "client_id=Iv1.test&scope=repo");
 
     // Sent without waiting for the answer, which comes only once the cancel below has ended the
     // wait.
     e.request("w", "accounts.githubDeviceWait");
     // Cancelling before the first poll could come too early, with no operation "w" under way yet.
-    ASSERT_TRUE(fake.wait_for_request("POST", "/login/oauth/access_token"));
+    ASSERT_TRUE(fake.wait_for_request("POST", "/login/oauth/access_token"))
+        << "requests so far: " << json(fake.requests()).dump();
     // The operation is named by the JSON-RPC id of the waiting request.
     auto cancel = e.call("operation.cancel", {{"operationId", "w"}});
-    EXPECT_EQ(cancel["result"], (json{{"cancelled", true}}));
+    EXPECT_TRUE(has_result(cancel, json{{"cancelled", true}}));
     // The cancelled request still gets its own answer, apart from the one to the cancel.
     auto waited = e.response("w");
-    EXPECT_EQ(waited["error"]["data"]["kind"], "CANCELLED") << waited.dump();
-    EXPECT_EQ(waited["error"]["message"], "Operación cancelada.");
+    EXPECT_TRUE(has_error(waited, "CANCELLED", "Operación cancelada."));
 }
 
 TEST(AccountsProtocol, VerifyConnectsAndStatusNeverShowsTheToken) {
@@ -65,18 +91,19 @@
     TempDir dir;
     auto e = engine_for(fake, dir);
     auto bad = e.call("accounts.verify", {{"token", "ghp_revoked"}});
-    EXPECT_EQ(bad["error"]["data"]["kind"], "AUTH_FAILED");
-    EXPECT_EQ(bad["error"]["message"],
-              "Vuelve a conectar la cuenta de GitHub en Ajustes › Cuentas.");
-    EXPECT_EQ(e.call("accounts.verify", {{"token", "ghp_secret"}})["result"],
-              (json{{"username", "octocat"}}));
+    EXPECT_TRUE(has_error(bad, "AUTH_FAILED",
+                          "Vuelve a conectar la cuenta de GitHub en Ajustes › Cuentas."));
+    auto verified = e.call("accounts.verify", {{"token", "ghp_secret"}});
+    EXPECT_TRUE(has_result(verified, json{{"username", "octocat"}}));
     auto status = e.call("accounts.status");
-    EXPECT_EQ(status["result"], (json{{"github", {{"username", "octocat"}}}}));
+    EXPECT_TRUE(has_result(status, json{{"github", {{"username", "octocat"}}}}));
     // Searches the whole answer, so a token in an unexpected field would be found too.
     EXPECT_EQ(status.dump().find("ghp_secret"), std::string::npos);
     // The end of input shuts the engine down; waiting for its exit first means that stderr is
     // complete when it is searched.
     e.close_input();
-    EXPECT_EQ(e.wait(), 0);
-    EXPECT_EQ(e.read_all_stderr().find("ghp_secret"), std::string::npos);
+    const int exit_code = e.wait();
+    const std::string err = e.read_all_stderr();
+    EXPECT_EQ(exit_code, 0) << "stderr: " << err;
+    EXPECT_EQ(err.find("ghp_secret"), std::string::npos) << "stderr: " << err;
 }
